The refused-call tests pin too little of what stays in the file. The refused close is tried only without FORT_BUFFERED and with one short record, so records lost from the buffer would go unnoticed. The refused write inside a long record always has the single record "first" before it in a replaced file, so a cut back to a wrong place could still pass. Cover the refused close with buffering, also with a record of several blocks, and the refused write after two records, in an appended file, and, unbuffered, at the long record's first block.

The tests for a refused close and for a refused write inside a long record both end by comparing the file's bytes with a fixed literal. The close test expects "kept\r\n" and the write test expects "first\r\n". With one expected text for a whole table, every case has to describe the same situation, and the gaps come from there.

In the close test, both cases run with kNoTraceback, which sets only FOR_DISABLE_STACK_TRACE. FORT_BUFFERED is therefore off whenever a close is refused. Buffering is the setting in which a record may still be in memory when the unit is disconnected, so it is also the setting in which a refused close could lose data. The test checks that the records are in the file, but not under the condition that makes the check most useful.

In the write test, all four cases write "first", the long record and "next" into a replaced file. The end of the record before the long one is then also the end of the first record, and that is always offset 7 from the start of the file. A cut back that remembered the first record's end, or counted bytes from the start of the run instead of the start of the file, would give the same result in all four cases.

Two records before the long one separate the first of these mistakes. Take the buffered run with one write passing. Today the records are "first" and the long one, and the expected file is "first\r\n", 7 bytes. With "first" and "second" before the long record, the expected file is "first\r\nsecond\r\n", 15 bytes, so a cut back to offset 7 now fails the comparison.

An append separates the second mistake. The file starts as "old\r\n", which is 5 bytes, and the run writes "first" before the long record. The expected content is "old\r\nfirst\r\n", 12 bytes. An offset counted from the start of the run would be 7 and would leave "old\r\nfi". I also want an append whose first record is the long one, because the record to cut back to is then one that this run did not write, and the file must end up as "old\r\n" again.

The passing counts need care, because they decide which write is refused. The long record is 20000 characters, and the comment on the test says that such a record is longer than two blocks. In a buffered run the first block holds the short records and the start of the long one, so letting one write pass always puts the refusal inside the long record. Without buffering each short record is a write of its own, so the count grows by one for each: two records before and one block passed make 3.

Without buffering I can also refuse the long record's very first block, with one write passing for "first". Nothing of the long record has reached the file then, and "first\r\n" must still be there untouched. I do not add the buffered counterpart with no write passing, because "first" sits in that same refused block and never reaches the file. The rule about the record before does not settle what the file should hold in that case.

For the close test I give each case its environment and the records expected afterwards. The buffered forms of both existing cases keep their system_text value, since buffering should not change who reports the failure. A further buffered case writes "first", the long record and "next" and expects all three, so that data which went out in blocks and data still waiting at the end are both checked. The close is refused with nothing passing, as now, and the diagnostic stays as it is.

Both tests then need the same conversion from a list of records to file text, each record followed by "\r\n". I put that in a small helper, text_of, instead of writing the long literals by hand. The long record becomes the file-level constant kLongRecord because both tables use it, and the buffered environment becomes kBuffered beside kNoTraceback, which replaces the per-case push_back of the stack-trace switch.

I considered a separate test for the append. It would repeat the run and the whole expected diagnostic just to change the starting file. A field for what the append finds is enough: when it is empty the action uses "replace", otherwise the file is written first and the action uses "append". The field for the preceding records feeds both the probe's arguments and the expected text, so the two cannot drift apart.

The existing four write cases keep their passing counts, their environment and their expected bytes, and the two existing close cases still expect "kept\r\n". Status 38 and the diagnostic apply to the new write cases too, because the call that is refused and its error are the same. I expect the probe to accept "append" for this file name as it accepts "replace", since the name is just an argument.

The comment at the top describes the refused write as coming after whole blocks have gone out, which the first-block case no longer fits. It should speak of a write inside a record of several blocks, in a new file or an appended one. The comment on the test itself should add that the record before may be one that the append found. What the tables pin down in the end is the exact content of the file after each refusal, with c.what naming the case that differs.

@@ -1,7 +1,7 @@
 // The units when the platform refuses one file call, planned in the probe
 // through the platform layer: a close (28), a positioning or read while an
-// append is prepared (120, 30), and a write after whole blocks of one record
-// have gone out (the cut back to the last whole record).
+// append is prepared (120, 30), and a write inside a record of several blocks
+// (the cut back to the last whole record, in a new file or an appended one).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +15,17 @@
 using probe::TempDir;
 
 const std::vector<std::string> kNoTraceback = {"FOR_DISABLE_STACK_TRACE=1"};
+const std::vector<std::string> kBuffered = {"FORT_BUFFERED=1", "FOR_DISABLE_STACK_TRACE=1"};
+
+// Longer than two blocks.
+const std::string kLongRecord(20000, 'L');
+
+// The bytes of a file that holds exactly `records`.
+std::string text_of(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) text += record + "\r\n";
+    return text;
+}
 
 // The probe's arguments for `action` with one file call planned to fail.
 std::vector<std::string> failing(const char* call, int error, int passing,
@@ -32,19 +43,28 @@
         const char* what;
         std::vector<std::string> action;
         bool system_text;
+        std::vector<std::string> env;
+        std::vector<std::string> records;  // what the file holds afterwards
     } cases[] = {
-        {"program's disconnection", {"write", "replace", "RESULTS.DAT", "kept"}, true},
-        {"exit handler", {"normal", "RESULTS.DAT"}, false},
+        {"program's disconnection", {"write", "replace", "RESULTS.DAT", "kept"}, true,
+         kNoTraceback, {"kept"}},
+        {"program's disconnection, buffered", {"write", "replace", "RESULTS.DAT", "kept"}, true,
+         kBuffered, {"kept"}},
+        {"program's disconnection, buffered, several blocks",
+         {"write", "replace", "RESULTS.DAT", "first", kLongRecord, "next"}, true,
+         kBuffered, {"first", kLongRecord, "next"}},
+        {"exit handler", {"normal", "RESULTS.DAT"}, false, kNoTraceback, {"kept"}},
+        {"exit handler, buffered", {"normal", "RESULTS.DAT"}, false, kBuffered, {"kept"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        auto result = run(failing("close", EIO, 0, c.action), in(dir, kNoTraceback));
+        auto result = run(failing("close", EIO, 0, c.action), in(dir, c.env));
         EXPECT_EQ(result.status, 28) << c.what;
         std::string line =
             "forrtl: severe (28): CLOSE error, unit 31, file " + dir.at("RESULTS.DAT") + "\r\r\n";
         EXPECT_EQ(result.err, (c.system_text ? "forrtl: Input/output error\r\n" : "") + line)
             << c.what;
-        EXPECT_EQ(dir.read("RESULTS.DAT"), "kept\r\n") << c.what;
+        EXPECT_EQ(dir.read("RESULTS.DAT"), text_of(c.records)) << c.what;
     }
 }
 
@@ -82,36 +102,46 @@
     }
 }
 
-// A record longer than two blocks goes out a block at a time; when a later
-// write of it is refused, the file is cut back past every block of it already
-// written, to the end of the record before it.
+// A record longer than two blocks goes out a block at a time; when a write of
+// it is refused, the file is cut back past every block of it already written,
+// to the end of the record before it, be it this run's or one the append found.
 TEST(RefusedCall, AWriteRefusedInsideARecordSpanningWholeBlocksCutsBackToTheRecordBefore) {
-    const std::string long_record(20000, 'L');
     struct Case {
         const char* what;
         std::vector<std::string> env;
         int passing;  // writes that go through: each block, or each record and block
+        std::vector<std::string> before;  // the run's records before the long one
+        std::string found;                // what an append finds; empty: a new file
     } cases[] = {
-        // The first block holds "first" and the start of the long record.
-        {"buffered, at the end", {"FORT_BUFFERED=1"}, 2},
-        {"buffered, the second block", {"FORT_BUFFERED=1"}, 1},
-        // "first" is written alone, then the long record's blocks.
-        {"unbuffered, at the end", {}, 3},
-        {"unbuffered, the second block", {}, 2},
+        // The first block holds the records before and the start of the long record.
+        {"buffered, at the end", kBuffered, 2, {"first"}, ""},
+        {"buffered, the second block", kBuffered, 1, {"first"}, ""},
+        {"buffered, two records before", kBuffered, 1, {"first", "second"}, ""},
+        {"buffered append", kBuffered, 1, {"first"}, "old\r\n"},
+        {"buffered append, the long record first", kBuffered, 1, {}, "old\r\n"},
+        // Each record before is written alone, then the long record's blocks.
+        {"unbuffered, at the end", kNoTraceback, 3, {"first"}, ""},
+        {"unbuffered, the second block", kNoTraceback, 2, {"first"}, ""},
+        {"unbuffered, the first block", kNoTraceback, 1, {"first"}, ""},
+        {"unbuffered, two records before", kNoTraceback, 3, {"first", "second"}, ""},
+        {"unbuffered append", kNoTraceback, 2, {"first"}, "old\r\n"},
+        {"unbuffered append, the long record first", kNoTraceback, 1, {}, "old\r\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::vector<std::string> env = c.env;
-        env.push_back("FOR_DISABLE_STACK_TRACE=1");
-        auto result = run(failing("write", ENOSPC, c.passing,
-                                  {"write", "replace", "RESULTS.DAT", "first", long_record, "next"}),
-                          in(dir, env));
+        if (!c.found.empty()) dir.write("RESULTS.DAT", c.found);
+        std::vector<std::string> action = {"write", c.found.empty() ? "replace" : "append",
+                                           "RESULTS.DAT"};
+        action.insert(action.end(), c.before.begin(), c.before.end());
+        action.push_back(kLongRecord);
+        action.push_back("next");
+        auto result = run(failing("write", ENOSPC, c.passing, action), in(dir, c.env));
         EXPECT_EQ(result.status, 38) << c.what;
         EXPECT_EQ(result.err, "forrtl: No space left on device\r\n"
                               "forrtl: severe (38): error during write, unit 31, file " +
                                   dir.at("RESULTS.DAT") + "\r\r\n")
             << c.what;
-        EXPECT_EQ(dir.read("RESULTS.DAT"), "first\r\n") << c.what;
+        EXPECT_EQ(dir.read("RESULTS.DAT"), c.found + text_of(c.before)) << c.what;
     }
 }
 
